`TrayPanel::click` finds an entry only when it stands at the top level of the tray menu. An entry inside a submenu makes it return false, just as if no entry had that label, so a desktop test cannot choose anything the program places one or more levels down. A click by label should reach entries at any depth of the menu. If a label occurs more than once, the entry nearest the top level must be chosen, so that clicks which work today still reach the same entry. What `menu` returns stays as it is.

`click` takes its candidates from `menu(name)`, walks that vector and sends a `clicked` event for the first entry whose label matches. The vector holds `PanelEntry` values, and `PanelEntry` has an id, a type, a label and the toggle fields, but no member for an entry's own children. An entry inside a submenu therefore has no way to reach `click`, and the loop ends in `return false`.

The data itself is not the problem. The `GetLayout` call passes parent 0 and depth -1, which asks for the whole tree from the root. A reply from a program with submenus should already contain the nested entries, and they are lost between the reply and `click`. So I need no further request to the program, only a search that reads the reply more deeply.

The obvious alternative is to let `menu` return the nested entries too. Flattening them into the same vector would change what its callers get: `tray_test.cpp` and `update_test.cpp` both read the menu through it, and a submenu's entries would suddenly appear among the top-level ones. Giving `PanelEntry` a vector of children would be cleaner, but it changes a public struct for something that only `click` needs. I leave the result of `menu` alone and say in a comment that it covers the top level only.

Instead `click` fetches the layout itself and passes the reply to a file-local function, `find_entry`, which returns the id of the matching entry or nothing. An id is enough, because the `Event` call takes the id and no other part of the entry. Both `menu` and `click` now send the same `GetLayout` arguments, so I build them in one small helper, `layout_request`. That keeps the meaning of 0, -1 and the empty name list explained in a single place.

The order of the search matters. A depth-first walk would enter a submenu before it looks at the next top-level entry, so it could prefer a nested entry over a top-level one that today's `click` chooses. I search level by level: `find_entry` keeps a vector of child lists, starts with the top-level list and appends each entry's own list behind those still waiting. All top-level entries are compared first, in their order, and only then those one level down.

Take a menu whose top level has "View" with id 1 and "Quit" with id 3, where "View" contains "Zoom" with id 2. Today `click` with "Zoom" compares the label with "View" and "Quit", matches neither, and returns false without sending an event. With the search, the first round again matches neither, but it has queued the children of "View". The next round finds "Zoom", and the event goes out with id 2.

Now suppose "View" also contains an entry labelled "Quit" with id 4. Today a click on "Quit" sends id 3. The new search compares "View", queues its children, and then matches the top-level "Quit" before it opens that queue, so it sends id 3 as well. This matters in practice, because `update_test.cpp` ends a running program by clicking "Quit". A depth-first walk would have sent id 4 here.

The references need care, since every queued list is one that `find_entry` owns. Once the entry is found, the inner loop stops, but the outer loop keeps going through the queue and releases each remaining list, so a match in the middle of a level leaks nothing. For each child, the box, its content and the properties are released at the end of the round, while the child's own list stays in the queue until its turn. `lookup_text` returns a copy, so the label comparison does not depend on how long the properties live.

The other outcomes of `click` stay the same. If `GetLayout` fails, the reply is null and the result is false. A label that occurs nowhere also gives false, and no event is sent. Whether the entry is enabled is still not checked, so a greyed entry in a submenu gets its event just as a greyed top-level one does. The id still comes from a layout fetched immediately before the event. One limit remains on the program's side: if it fills a submenu only when a panel opens it, its entries are probably missing from the reply, and no search can find them.

A test should use a menu with a submenu and pin down that a click on a nested label returns true and has the effect of that entry. It should also check that a label present at both levels reaches the top-level entry, and that an unknown label still gives false. Whether the program's own tray menu has a submenu to test against still has to be checked. The existing clicks on "Quit" already cover the top-level case.

@@ -4,7 +4,8 @@
  * request passes through the private call, which turns a missing bus or a failed call into a null
  * reply. The methods above it unpack the reply and release it; item_property is the one that hands
  * a GVariant on, and its caller must unref it. Clicks and activations go through call_error, where
- * an empty string means success. The two free functions read the record file the tests' watcher
+ * an empty string means success. menu gives the top level only, while click also finds entries in
+ * submenus. The two free functions read the record file the tests' watcher
  * writes and need no bus.
  */
 #include "tests/desktop/tray_panel.h"
@@ -25,6 +26,41 @@
 std::string lookup_text(GVariant* properties, const char* key, const char* fallback) {
   const gchar* value = nullptr;
   return g_variant_lookup(properties, key, "&s", &value) ? value : fallback;
+}
+
+// The arguments of GetLayout. An empty name list asks for all properties; parent 0 with depth -1
+// asks for the whole tree from the root.
+GVariant* layout_request() {
+  const gchar* all[] = {nullptr};
+  return g_variant_new("(ii^as)", 0, -1, all);
+}
+
+// The id of the entry with that label in a GetLayout reply, submenus included. The search goes
+// level by level, so an entry nearer the top wins over a deeper one with the same label.
+std::optional<int> find_entry(GVariant* layout, const std::string& label) {
+  GVariant* top = nullptr;
+  g_variant_get(layout, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &top);
+  std::vector<GVariant*> pending = {top};
+  std::optional<int> found;
+  // After a match the remaining rounds only release the lists that are still pending.
+  for (gsize next = 0; next < pending.size(); ++next) {
+    GVariant* children = pending[next];
+    for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      GVariant* submenu = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &submenu);
+      if (lookup_text(properties, "label", "") == label) found = id;
+      pending.push_back(submenu);
+      g_variant_unref(properties);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,16 +138,13 @@
 }
 
 std::optional<std::vector<PanelEntry>> TrayPanel::menu(const std::string& name, unsigned* revision) {
-  // An empty name list asks for all properties; parent 0 with depth -1 asks for the whole tree
-  // from the root.
-  const gchar* all[] = {nullptr};
-  GVariant* reply = call(name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, all));
+  GVariant* reply = call(name, menu_path, "com.canonical.dbusmenu", "GetLayout", layout_request());
   if (reply == nullptr) return std::nullopt;
   guint32 got_revision = 0;
   GVariant* children = nullptr;
   g_variant_get(reply, "(u(ia{sv}@av))", &got_revision, nullptr, nullptr, &children);
   if (revision != nullptr) *revision = got_revision;
+  // Only the top level is returned: PanelEntry has no place for an entry's own children.
   std::vector<PanelEntry> entries;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Children arrive boxed in a variant. Box, content and properties are three references, all
@@ -145,16 +178,15 @@
 
 bool TrayPanel::click(const std::string& name, const std::string& label) {
   // The menu is fetched afresh so that the id sent belongs to the present layout.
-  auto entries = menu(name);
-  if (!entries) return false;
-  for (const auto& entry : *entries) {
-    if (entry.label != label) continue;
-    // Whether the entry is enabled is not checked: a click on a greyed one is sent as well.
-    return call_error(name, "com.canonical.dbusmenu", "Event",
-                      g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u))
-        .empty();
-  }
-  return false;
+  GVariant* reply = call(name, menu_path, "com.canonical.dbusmenu", "GetLayout", layout_request());
+  if (reply == nullptr) return false;
+  const std::optional<int> id = find_entry(reply, label);
+  g_variant_unref(reply);
+  if (!id) return false;
+  // Whether the entry is enabled is not checked: a click on a greyed one is sent as well.
+  return call_error(name, "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u))
+      .empty();
 }
 
 bool TrayPanel::activate(const std::string& name) {
